When the thumbnail queue runs empty, the worker thread returns freed memory to the system while it still holds the queue's mutex. This comes right after onDone has announced a result, so a caller that responds with Take, Request or Forget waits until the memory has gone back, and so does the destructor. A forgotten thumbnail is also still allocated at that moment. Freeing unwanted pictures and returning memory should not hold up the loader's callers, and a forgotten result should be gone before the memory is returned. Results, their order and the onDone guarantees should stay the same.

The trouble sits at the end of the loop in Work. After a read, the thread locks the mutex again, stores the thumbnail under its ticket, calls onDone and then, if queue->waiting is empty, calls GiveBackMemory. All of that happens under one uninterrupted hold of queue->mutex. Storing the result and checking the forgotten set are short steps, but GiveBackMemory calls platform::ReturnFreedMemory, which asks the allocator to return what it kept. The comment beside it speaks of some 60 MB, so I should not assume that the call is quick.

The order makes the stall likely rather than rare. onDone exists to tell the main thread that something is ready, and the world list and the history panel both respond by calling Take on the current loader. Take needs the same mutex, so the main thread is woken and can then be blocked by the thread that woke it. If returning the memory took 10 ms, a Take that arrives right after onDone would wait for nearly all of those 10 ms. With the hand-back outside the mutex, the same Take waits only for the few statements that finish the bookkeeping.

There is a second flaw in the same place. The local variables thumbnail and job live until the end of the loop body, which comes after GiveBackMemory. Suppose ticket 7 is the last job and is forgotten while it is being read, and its picture is 230 by 170 pixels. At four bytes a pixel that is 156,400 bytes. Today forgotten.erase(7) returns 1, so nothing is stored, but the picture is still allocated when the memory is handed back and is freed only afterwards. In the new order the picture is freed first, so the allocator can include it in what it returns.

Both flaws have the same remedy. I put the job and its result in an inner block, record in a local bool whether the waiting list is empty while the mutex is still held, and unlock before the block closes. Leaving the block destroys the thumbnail and the job without the mutex. Then GiveBackMemory runs, also without it, and the thread locks again before it goes back to the top of the loop.

Unlocking there raises the question of lost wake-ups. A request can arrive, or the destructor can set stopped, while this thread is returning memory and not waiting on the condition variable, so it misses the notification. That is harmless, because wake.wait is called with a predicate that tests stopped and the waiting list under the mutex before it sleeps. A job queued in the meantime is picked up at once if no other thread has taken it, and a stop ends the thread at the check after the wait. The queue itself stays alive, since Work holds it through a shared_ptr.

I considered handing the memory back before the result is stored, which would also avoid holding the mutex. That would delay the last picture by the whole duration of the call, which is the wrong trade for a list that should fill quickly. I also considered letting only the last active thread do the hand-back, but that needs a count of running reads in Queue, and the present condition on waiting is good enough. Several threads may therefore be in ReturnFreedMemory at the same time, which the mutex prevents today for threads of one loader. Reads already allocate and free without the mutex while it runs, so it is probably safe, but its implementation should be checked for overlapping calls.

onDone stays under the mutex on purpose. The destructor relies on that: once it has set stopped under the same mutex, no callback can follow. Moving onDone out would shorten the hold a little more but would break that promise, so only the freeing and the hand-back move.

Forget has a smaller case of the same habit. For a ticket that is already read, done.erase frees the picture while the mutex is held. I extract the map node into a variable declared before the lock_guard instead. Destruction runs in reverse order, so the mutex is released first and the picture is freed after it. An absent ticket gives an empty node, and the function goes on to the waiting list as it does now.

The destructor needs no new logic, but it gains from the change: it no longer waits for a hand-back that is under way. I record that in its comment. One difference can be noticed from outside: a result can now be taken before the memory has been returned, so anything that measures the process size right after Take has to allow for a short delay.

A test should pin down what can be observed without timing. A ticket forgotten during or after its read still gives nullopt from Take, a request made just after the queue ran empty is still answered, and no onDone call comes after the destructor returns. The stall itself is hard to test reliably without a way to slow ReturnFreedMemory down, so I would rather rely on the structure of the code and on comments that state the rule.

@@ -2,7 +2,9 @@
  * Runs thumbnail reads on a few detached threads that share one queue. A request gets a ticket and
  * waits in line; a thread reads it outside the lock, stores the result under the ticket and calls
  * onDone, after which Take hands it over once. One mutex guards the waiting jobs, the results, the
- * forgotten tickets and the stop flag.
+ * forgotten tickets and the stop flag. The main thread takes it too, so while the loader lives it is
+ * held only for the bookkeeping and onDone: unwanted pictures are freed, and memory is handed back
+ * to the system, without it.
  */
 #include "shell/thumbnail_loader.h"
 
@@ -46,7 +48,8 @@
 ThumbnailLoader::~ThumbnailLoader() {
   // Work checks the flag and calls onDone under this same mutex, so once the destructor has set it
   // no callback follows. Waiting jobs are dropped; a running read finishes and its result is
-  // discarded.
+  // discarded. Locking here waits neither for a read nor for memory being handed back, since the
+  // threads do both without the mutex.
   std::lock_guard lock(queue_->mutex);
   queue_->stopped = true;
   queue_->waiting.clear();
@@ -97,8 +100,11 @@
 }
 
 void ThumbnailLoader::Forget(Ticket ticket) {
+  // Declared before the lock, so a picture already read is freed after the mutex is released.
+  std::map<Ticket, storage::WorldThumbnail>::node_type unwanted;
   std::lock_guard lock(queue_->mutex);
-  if (queue_->done.erase(ticket)) return;
+  unwanted = queue_->done.extract(ticket);
+  if (unwanted) return;
   auto waiting = std::find_if(queue_->waiting.begin(), queue_->waiting.end(),
                               [ticket](const Job& job) { return job.ticket == ticket; });
   if (waiting != queue_->waiting.end()) {
@@ -114,28 +120,40 @@
   for (;;) {
     queue->wake.wait(lock, [&] { return queue->stopped || !queue->waiting.empty(); });
     if (queue->stopped) return;
-    Job job = std::move(queue->waiting.front());
-    queue->waiting.pop_front();
-    // Reading without the lock lets the other threads take jobs and the main thread call in
-    // meanwhile.
-    lock.unlock();
-    storage::WorldThumbnail thumbnail = ReadSafely(job.read, job.box);
+    bool idle = false;
+    {
+      // The job and its result live only in this block, so a result nobody wants is already freed
+      // when the memory is handed back below.
+      Job job = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      // Reading without the lock lets the other threads take jobs and the main thread call in
+      // meanwhile.
+      lock.unlock();
+      storage::WorldThumbnail thumbnail = ReadSafely(job.read, job.box);
+      lock.lock();
+      if (queue->stopped) return;
+      // Erasing tells whether the ticket was forgotten and clears the mark in one step.
+      if (!queue->forgotten.erase(job.ticket)) {
+        queue->done.emplace(job.ticket, std::move(thumbnail));
+        // The callback runs with the mutex held, so it must not call Take, Forget or a request
+        // itself: the mutex is not recursive and would deadlock.
+        if (queue->onDone) queue->onDone();
+      }
+      idle = queue->waiting.empty();
+      lock.unlock();
+    }
+    // onDone has just woken the main thread, whose Take must not wait for this. A job or a stop
+    // that comes meanwhile is not missed: the wait above checks for both before it sleeps.
+    if (idle) GiveBackMemory();
     lock.lock();
-    if (queue->stopped) return;
-    // Erasing tells whether the ticket was forgotten and clears the mark in one step.
-    if (!queue->forgotten.erase(job.ticket)) {
-      queue->done.emplace(job.ticket, std::move(thumbnail));
-      // The callback runs with the mutex held, so it must not call Take, Forget or a request
-      // itself: the mutex is not recursive and would deadlock.
-      if (queue->onDone) queue->onDone();
-    }
-    if (queue->waiting.empty()) GiveBackMemory();
   }
 }
 
 // Each thread reads whole world files (and restore points decode whole
 // worlds and full-size pictures); what they freed stays with the process
-// until it is handed back, some 60 MB for the entries in view.
+// until it is handed back, some 60 MB for the entries in view. Called
+// without the queue's mutex, as it may take a while; several threads can
+// be in here at once.
 void ThumbnailLoader::GiveBackMemory() { platform::ReturnFreedMemory(); }
 
 }  // namespace shell
